Choosing an MP3 whose file name, or a folder name on the way to it, is not valid UTF-8 works in the picker, but offering that file to a device then fails with a "could not read" error. The path the picker answers shows U+FFFD in place of the bad bytes, and no file has that name. Starting an upload with such a path should offer the file that was picked. A path that exists as given must be used as it is. If several entries of a folder read alike, the start should keep refusing with the read error instead of guessing.

The picker and the start command exchange a path as JSON text. `pick_media_file` fills `picked["path"]` from `core::display_path(*chosen)`, which replaces each invalid UTF-8 sequence with U+FFFD. The picker hashes the file through the real path, so the size and digest it answers are right. The path it answers, however, can no longer open the file once a replacement has taken place. `media_upload_start` hands that text straight to `read_upload_file`, which looks for a name containing the literal bytes EF BF BD.

Take a file stored as `/music/caf\xE9.mp3`, a Latin-1 name of the kind old archives and foreign disks leave behind. The picker answers `/music/caf�.mp3`. Under the present lines the start tries to open exactly that, and the user reads "could not read /music/caf�.mp3: No such file or directory (os error 2)" about a file chosen a moment ago. With the new lines, `path_shown_as` lists `/music`, finds that the entry `caf\xE9.mp3` is displayed as `caf�.mp3`, and gives the real path to `read_upload_file`.

I could change what the picker answers instead, for example by percent-encoding the bad bytes. The path is a text member of the `PickedMediaFile` record, though, and the page probably shows it to the user, so an encoded form would look wrong there and would alter an answer that others rely on. Remembering the last picked path is no better, because the start takes any path text and may come long after the pick, or after a restart. Resolving the text at the start needs no new record member and no state.

The search must not disturb ordinary starts. `path_shown_as` returns its argument untouched when the text has no U+FFFD, so almost every call costs one substring search. It also returns the argument when that path exists, because U+FFFD is a legal character in a file name and a file that really carries it must still win. Only after both checks does it walk the path, and it lists a folder only for a component that contains the replacement character. Walking component by component matters because a folder name can be damaged just as a file name can.

Replacement loses information, so two names can look the same. If `/music` holds both `caf\xE9.mp3` and `caf\xE8.mp3`, each is displayed as `caf�.mp3`. Offering the first one listed could send the device the wrong audio, so `entry_shown_as` answers nothing on a second match. `path_shown_as` then falls back to the original text, and the user gets the same read error as today. A folder that cannot be listed, or whose listing breaks off with an error, ends the same way, since a partial listing cannot prove that a match is the only one.

Error texts keep their form. `read_error` passes its path through `core::display_path`, and a resolved path is displayed as the text it was found by, so a failure to read the resolved file still names it as the user knows it. A relative path needs one small precaution: its first component has an empty parent, which `directory_iterator` would reject, so I list `.` in that case.

Listing a folder can block, on a network mount for instance. I therefore call `path_shown_as` inside the `read` function object, which already runs on the pool for blocking work, and not in the coroutine itself. The lambda keeps its own copy of `path`, so the string stays available to the rest of the coroutine. The filesystem calls I use take an `std::error_code`, so an unreadable folder is not reported by an exception.

A test should create a file with an invalid byte in its name, pass its `display_path` form to `media_upload_start`, and check that the offer's size and sha256 match the contents. A second case should put the invalid byte in a folder name. A third should create two names that are displayed alike and expect the read error. A fourth should place a file whose name truly contains U+FFFD beside a damaged one and expect the former to be offered. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qorvi::media_upload {
 
@@ -30,6 +31,45 @@
 
 std::string read_error(const std::filesystem::path& path, const std::string& cause) {
     return fmt::format("could not read {}: {}", core::display_path(path), cause);
+}
+
+/// U+FFFD, which core::display_path puts in place of each invalid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The name of the one entry of `folder` that is displayed as `name`; nothing
+/// when there is none, when several read alike or when the listing fails.
+std::optional<std::filesystem::path> entry_shown_as(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code ec;
+    // A relative path's first component has an empty parent, which cannot be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        auto candidate = entry->path().filename();
+        if (core::display_path(candidate) != name) continue;
+        if (match) return std::nullopt;
+        match = std::move(candidate);
+    }
+    if (ec) return std::nullopt;
+    return match;
+}
+
+/// The path on disk that is displayed as `shown`. A path that exists as given,
+/// or that cannot be traced to a single entry, is answered unchanged.
+std::filesystem::path path_shown_as(const std::filesystem::path& shown) {
+    std::error_code ec;
+    if (shown.string().find(kReplacement) == std::string::npos || std::filesystem::exists(shown, ec)) return shown;
+    std::filesystem::path found;
+    for (const auto& part : shown) {
+        const std::string name = part.string();
+        if (name.find(kReplacement) == std::string::npos) {
+            found /= part;
+            continue;
+        }
+        const auto entry = entry_shown_as(found, name);
+        if (!entry) return shown;
+        found /= *entry;
+    }
+    return found;
 }
 
 struct UploadFile {
@@ -144,6 +184,8 @@
     if (!digest) co_return core::fail(digest.error());
 
     core::Value picked = core::Value::object();
+    // JSON text cannot carry bytes that are not UTF-8; the start command finds the file again by
+    // this displayed form.
     picked["path"] = core::display_path(*chosen);
     picked["name"] = *name;
     picked["size"] = digest->size;
@@ -158,7 +200,8 @@
     state->stop();
 
     // The path is copied, not moved, because the log line at the end still needs it.
-    auto read = [path] { return read_upload_file(path); };
+    // Finding the file behind a displayed path may list folders, so it runs on the pool as well.
+    auto read = [path] { return read_upload_file(path_shown_as(path)); };
     auto file = co_await runtime->run_blocking(std::move(read));
     if (!file) co_return core::fail(file.error());
     if (file->size == 0) co_return core::fail("that file is empty");
